When an emote arrives while the bubble is shrinking, the bubble stops at whatever size it has reached. It stands there, normally without a picture, until the grow delay is over. It should go on closing during that delay with its picture hidden, then grow again, even if it reaches full size slightly later than today. The delay and the moment of the sound stay as they are.

Shrinking should also keep the bubble's proportions, as growing does. Today the height runs out before the width, which leaves a flat strip at the end. An emote that reaches a full-size bubble must still replace the old one in place.

The bubble has two moving parts, the size stored in its rect transform and the picture inside it, and the states decide what happens to both. I look first at what happens when OnFoodmoji interrupts Shrinking, because there the two parts stop fitting together.

OnFoodmoji sets wait_ to kGrowDelay when the state is Closed or Shrinking, and then enters Growing. In update, the Growing case returns as long as wait_ is still positive after dt is subtracted. For a closed bubble that is right, since its size is zero and nothing is on screen. For a shrinking bubble the same return leaves the size exactly where the last Shrinking update put it, and that update has also switched the picture off. The player therefore sees a blank, half-closed bubble that does not move until the delay of 0.25 seconds is over.

A worked example makes this concrete. With updates of 0.0625 seconds, one step of the height is 200 units. One Shrinking update takes the full 379.9 by 366.4 down to 179.9 by 166.4. If an emote arrives then, the next three updates leave wait_ at 0.1875, 0.125 and 0.0625, and all three return with the size still at 179.9 by 166.4. The fourth brings wait_ to 0, plays the sound and takes the bubble to full size in one go.

There is a variant at the very start of Shrinking. The Display case only sets the state when its time is up, so the picture stays enabled until the first Shrinking update. An emote that lands in between swaps the sprite of a picture that is still on. The new face then stands at full size and in silence for the delay, and the sound follows late. The cause is the same: the delay assumes a bubble that is already closed.

The second weakness is in the Shrinking case itself. Growing multiplies the width's step by kShownWidth / kShownHeight, so both sides arrive together. Shrinking uses the plain step for both sides. At 60 updates a second the step is about 53.3 units, so after seven updates the height is 0 while the width is still about 6.6, and it takes an eighth update to reach Closed. Before that the bubble gets steadily flatter than its full shape.

For the interrupted case I let the bubble go on closing while the delay runs. The obvious alternative is to drop the delay for a shrinking bubble and let it turn round at once. That would move the sound forward and contradict the rule, already stated in OnFoodmoji, that a closed or shrinking bubble waits. Continuing to close keeps the rule, the state and the moment of the sound, and it only gives the waiting time something sensible to do.

I also considered staying in Shrinking until the bubble is closed and starting Growing afterwards. That would need a place to remember the pending emote, and state() would report Shrinking where it reports Growing today. Other code can read state(), so I prefer to leave the sequence of states alone and resize inside the waiting branch.

Three places now move the size: the delay, the growth and the shrinking. Writing the proportional step out three times would invite the same divergence that Shrinking already has. One helper in the unnamed namespace, moveSizeToward, takes the rect, a target size and dt, moves both sides in proportion, stores the result and returns whether the target is reached. It needs only constants that ChatBubbleDisplay already makes public, so the class declaration stays as it is.

An exact comparison is safe as the arrival test. The toward function limits each side with std::min or std::max, so a side that would pass its target gets the target value itself. Once both sides are limited in this way, the vector equals the target exactly. A bubble that is already at full size stays there and the helper returns true, so an emote in Display still passes through Growing in a single update.

In the example with updates of 0.0625 seconds, the first Shrinking update now gives about 172.5 by 166.4, which has the full size's proportions. After the emote arrives, the first waiting update takes both sides to 0, and the next two leave them there. The fourth update plays the sound as before and grows the bubble to about 207.4 by 200 with its picture on. The fifth reaches full size and enters Display. Display thus begins one update later than today, because the growth starts from zero.

The delay is long enough for this. Closing from full height takes 366.4 / 3200, about 0.11 seconds, which is well under 0.25. The exception is a single update of 0.25 seconds or more right after the emote. It uses up the whole delay at once, so the bubble grows from the size it has. I accept that, since no frame is drawn in which the bubble stands still.

For the picture I switch the image off in OnFoodmoji whenever the bubble has to wait, after its sprite has been set. In the usual cases it is already off, and the call changes nothing. In the early variant it keeps the new face from appearing in a bubble that is about to close. The check for a missing emote image stays, because the picture is optional. Growing switches it on again once the delay is over, as it does today.

A second emote during the delay still sets wait_ to 0, because the state is already Growing by then. The bubble then grows from the size it has reached, which is ordinary growth. Shrinking without interruption changes only slightly: at 60 updates a second it reaches Closed on the seventh update instead of the eighth, and the picture still goes off first.

A test should start an emote, run until the state is Shrinking, take one more update and send a second emote. It should then check that the size falls during the delay, that the picture stays disabled, and that the state is Growing throughout and Display soon after. A second check should compare width to height halfway through Shrinking with the ratio of kShownWidth to kShownHeight, within a small tolerance. Existing tests call OnFoodmoji directly, so I still have to check whether any of them relies on the exact width while shrinking.

@@ -4,6 +4,10 @@
  * Shrinking back to Closed. A bubble with isLocal unset takes its emotes from two events; a local
  * one subscribes to nothing and depends on direct calls of OnFoodmoji. The picture is optional, so
  * it is checked before each use.
+ *
+ * Growing or closing, the bubble keeps the shape of its full size. An emote that comes while it is
+ * shrinking does not stop it halfway: the bubble goes on closing, without its picture, during the
+ * delay before the new growth. The state is already Growing then.
  */
 #include "app/ui/ChatBubbleDisplay.h"
 
@@ -43,6 +47,25 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// The two sizes the bubble moves between.
+constexpr eng::Vec2 kClosedSize{0, 0};
+constexpr eng::Vec2 kFullSize{ChatBubbleDisplay::kShownWidth, ChatBubbleDisplay::kShownHeight};
+
+// Moves the size of `rect` toward `target`, one of the two sizes above, by an update of `dt`
+// seconds and tells whether it is there.
+// The height moves at kSizeSpeed and the width about 1.04 times as fast, which is the proportion
+// of the full size. So the bubble keeps its shape on the way, and both sides arrive together: the
+// whole way takes about 0.11 seconds (366.4 / 3200).
+bool moveSizeToward(eng::RectTransform& rect, eng::Vec2 target, float dt) {
+    const float step = dt * ChatBubbleDisplay::kSizeSpeed;
+    const float ratio = kFullSize.x / kFullSize.y;
+    const eng::Vec2 size = rect.sizeDelta();
+    const eng::Vec2 next{toward(size.x, target.x, step * ratio), toward(size.y, target.y, step)};
+    rect.setSizeDelta(next);
+    // Exact, because toward ends on the target itself and never passes it.
+    return next == target;
+}
+
 }  // namespace
 
 std::string ChatBubbleDisplay::MoodSprite(FoodmojiType mood) {
@@ -65,7 +88,7 @@
                   [this](const FoodmojiNetworkData& d) { OnFoodmoji(d); });
         subscribe(NetworkHub::OnFoodmoji, [this](const FoodmojiNetworkData& d) { OnFoodmoji(d); });
     }
-    gameObject().rectTransform()->setSizeDelta({0, 0});
+    gameObject().rectTransform()->setSizeDelta(kClosedSize);
     if (emote) emote->setEnabled(false);
 }
 
@@ -82,19 +105,27 @@
     shown_ = 0;
     // Only a closed or shrinking bubble waits before it grows. One at full size passes through
     // Growing in a single update, which plays the new sound.
-    wait_ = state_ == State::Closed || state_ == State::Shrinking ? kGrowDelay : 0;
+    const bool waits = state_ == State::Closed || state_ == State::Shrinking;
+    wait_ = waits ? kGrowDelay : 0;
+    // The new picture belongs to the new growth. A bubble that has only just turned to Shrinking
+    // still has its picture on, and it must not close with the new one in it.
+    if (waits && emote) emote->setEnabled(false);
     state_ = State::Growing;
 }
 
 void ChatBubbleDisplay::update() {
     const float dt = world().time().deltaTime;
-    eng::RectTransform* rect = gameObject().rectTransform();
-    eng::Vec2 size = rect->sizeDelta();
+    eng::RectTransform& rect = *gameObject().rectTransform();
     switch (state_) {
         case State::Closed:
             return;
         case State::Growing: {
-            if (wait_ > 0 && (wait_ -= dt) > 0) return;
+            if (wait_ > 0 && (wait_ -= dt) > 0) {
+                // An emote that came during Shrinking finds the bubble partly open: it closes
+                // the rest of the way here. One that is closed already stays so.
+                moveSizeToward(rect, kClosedSize, dt);
+                return;
+            }
             // The sound holds back until the delay is over, and the flag keeps it to once per
             // emote although Growing lasts several frames.
             if (soundQueued_) {
@@ -104,14 +135,9 @@
                         manifest ? manifest->clipByField(moodSound(displayedType_)) : nullptr)
                     pw::SoundManager::sfxController().Play(clip);
             }
-            // Width moves about 1.04 times as fast as height, so from zero both reach full size
-            // together after about 0.11 seconds (366.4 / 3200).
-            const float ratio = kShownWidth / kShownHeight;
-            size = {toward(size.x, kShownWidth, dt * kSizeSpeed * ratio),
-                    toward(size.y, kShownHeight, dt * kSizeSpeed)};
-            rect->setSizeDelta(size);
             if (emote) emote->setEnabled(true);
-            if (size.x >= kShownWidth && size.y >= kShownHeight) state_ = State::Display;
+            // At full size already, as after an emote during Display, this is true at once.
+            if (moveSizeToward(rect, kFullSize, dt)) state_ = State::Display;
             return;
         }
         case State::Display:
@@ -119,9 +145,7 @@
             return;
         case State::Shrinking:
             if (emote) emote->setEnabled(false);
-            size = {toward(size.x, 0, dt * kSizeSpeed), toward(size.y, 0, dt * kSizeSpeed)};
-            rect->setSizeDelta(size);
-            if (size.x <= 0 && size.y <= 0) state_ = State::Closed;
+            if (moveSizeToward(rect, kClosedSize, dt)) state_ = State::Closed;
             return;
     }
 }
